shurivex-sim returns 0 even when its answer never reaches standard output. If the disk behind a redirected report is full, or the stream refuses the write, the help text, version line, progress reports or final report are lost without a word, and a script takes the run for a success. When any of these cannot be written, the command should say so once on the error stream, with the reason, write nothing further to the output, and return 1. A recording that was asked for should still be written. Runs whose output is written normally keep their text and exit code.

The command answers on `out` in three situations: it prints the usage or the version line, it prints a progress report after each stretch of a run, and it prints the final report. All three go through `std::fputs`, and the result of that call is dropped each time. The help branch and the last line of the function then return 0 unconditionally, so the exit code says that the work is done, not that its result was delivered.

Checking `fputs` alone would not be enough. When `out` is a redirected standard output, the stream is normally fully buffered, so a short report only lands in the buffer and `fputs` succeeds. The real write happens when the buffer is flushed, which for the report is at process exit, long after the exit code has been chosen. The progress callback does call `std::fflush`, but it ignores that result too. Both calls therefore have to be checked, and the flush has to happen before the function returns.

Take a run of 600 steps with no recording and no progress reports, with standard output redirected to a device that is full. Under the present lines `fputs` puts the report in the buffer, the function returns 0, and the flush at exit fails with nobody looking. The caller gets an empty file and a success code. With the new lines the flush fails inside the function with `ENOSPC`, `err` receives the program's name followed by "cannot write the output: No space left on device", and the function returns 1. The exact wording after the colon comes from `std::strerror`, so it depends on the platform.

Progress makes the problem worse, because one failure can be followed by successes. Suppose `report_every` is 3600, the run has 36000 steps, and the disk fills at the third progress report but has room again later. Today the callback ignores the failure and keeps printing, so the reader may find a stretch missing or damaged in the middle, followed by a final report that looks complete, and the code is still 0. Somebody who compares stretches of a soak would have no hint that one is absent.

I want one place that knows whether the output is still good, so I put the stream, the error stream and the program's name into a small class in the anonymous namespace, `CommandOutput_c`. Its `print` writes and flushes, and on the first failure it reports the reason and remembers that it failed. Later calls return false without touching the stream. In the progress example this gives one message at the third report, no later progress and no final report on `out`, and exit code 1.

The alternative is a free function that returns false on failure, with a flag in `run_sim_command` that the progress lambda sets. That works, but the rule that a failure is reported once and stops further output would then be spread over the lambda and the last line. Checking `std::ferror(out)` just before returning is shorter still, but that flag is sticky and may have been set before this function received the stream, and by then `errno` may no longer hold the reason. Looking at the results of the two calls themselves avoids both problems.

I report the failure when it happens and not at the end. A long run may go on for minutes after a lost progress report, and the person watching `err` benefits from knowing early. It also matters for the exit paths: if writing the recording fails afterwards, the function returns 1 from inside the recording block and never reaches the final print. An output failure held back until the end would go unmentioned in that case, whereas both messages appear this way.

A lost progress report does not stop the simulation. The callback returns nothing to `run_simulation`, so the only way to stop from there would be to throw through the runner, which changes process-wide options for the duration of a run and has probably not been written with that in mind. More importantly, a recording may have been requested, and it goes to a different file that can be perfectly writable. Letting the run finish keeps it. The order also stays as it is: the recording is written first, then the report is attempted, so a failed recording still means that no report is printed.

The `errno` handling needs some care. I clear it before writing so that a leftover value from earlier work is not blamed, and I copy it before calling `std::fprintf` on `err`, since that call may overwrite it. The C standard does not promise that a failing stream call sets `errno`, so a zero value gets the plain words "unknown error" instead of whatever `strerror(0)` says, which is commonly "Success" and would read as nonsense in this message.

For callers the visible differences are the new return value and the new message, both limited to failed output. The program's entry point returns the value of `run_sim_command` directly, so the process exit code follows. Code 1 already stands for a recording that cannot be written, and an undeliverable report is the same kind of failure: the options were fine and the result could not be stored. Code 2 would wrongly blame the command line. The declaration's comment mentions only the recording for code 1, which is worth extending when that header is next touched. Flushing the help, version and final report earlier than before does not change their bytes.

The comment at the top of the file says that a failed write leaves no report on `out`. With two kinds of failed write that sentence becomes ambiguous, so I make it speak of the recording and add what happens when the output itself fails. The two additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests can force the failure portably enough by passing an `out` stream that was opened for reading only, where the write is refused. With it, the help option should return 1 and leave one message on `err`, and a short run should do the same. A run with several progress reports should also produce exactly one message, which pins the rule about stopping after the first failure. Adding a recording to that run should show that the file is written although the code is 1. A writable stream should still give code 0, an empty `err` and the text that it gives today.

@@ -2,8 +2,12 @@
  * Carries out one shurivex-sim invocation. Options are parsed; help or version is answered with
  * nothing run. A replay, if named, is read, its header adopted into the options and its level text
  * checked by hash. A tape is then built for playback, recording and progress. After run_simulation
- * returns, the recording is written and the report printed, in that order, so a failed write
- * leaves no report on `out`.
+ * returns, the recording is written and the report printed, in that order, so a recording that
+ * cannot be written leaves no report on `out`.
+ *
+ * Help, version, progress and report all reach `out` through CommandOutput_c. When `out` refuses
+ * one of them, `err` says so once, nothing more is written to `out` and the exit code is 1; the run
+ * itself goes on, and its recording is still written.
  */
 #include "app/headless/sim_command.h"
 
@@ -13,7 +17,9 @@
 
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -63,6 +69,37 @@
     return false;
 }
 
+// The command's way to `out`. The first write that fails is reported on `err`, and nothing is
+// written after it: a later text that did get through would hide that one before it is missing.
+class CommandOutput_c {
+  public:
+    CommandOutput_c(const std::string& name, FILE* out, FILE* err)
+        : name(name), out(out), err(err) {}
+
+    // Writes `text` and flushes it; false when that fails or an earlier call has failed.
+    bool print(const std::string& text) {
+        if (failed)
+            return false;
+        // The flush belongs to the check: a short text only fills the stream's buffer, and a full
+        // disk shows when the buffer is written out.
+        errno = 0;
+        if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0)
+            return true;
+        // Kept before the message is printed, which may change errno. A stream need not set it.
+        const int reason = errno;
+        failed = true;
+        std::fprintf(err, "%s: cannot write the output: %s\n", name.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+        return false;
+    }
+
+  private:
+    const std::string& name; // the name the messages use
+    FILE* out;
+    FILE* err;
+    bool failed = false;
+};
+
 } // namespace
 
 bool load_replay(SimOptions& options, Replay& replay, std::string& error) {
@@ -85,10 +122,11 @@
         std::fprintf(err, "%s: %s\n%s", name.c_str(), error.c_str(), sim_usage(name).c_str());
         return 2;
     }
+    CommandOutput_c output(name, out, err);
     if (options.help || options.version) {
         // The parser sets only one of the two flags, the one named first, and returns at once.
-        std::fputs((options.help ? sim_usage(name) : version_line(name.c_str())).c_str(), out);
-        return 0;
+        const std::string answer = options.help ? sim_usage(name) : version_line(name.c_str());
+        return output.print(answer) ? 0 : 1;
     }
     Replay replay;
     Replay recording;
@@ -105,8 +143,9 @@
         tape.record = &recording;
     if (options.report_every > 0)
         tape.progress = [&](const SimReport& stretch) {
-            std::fputs(format_progress(stretch, options.json).c_str(), out);
-            std::fflush(out);
+            // A failure does not end the run, which may have a recording to make. `output`
+            // remembers it, and the exit code tells of it after the run.
+            output.print(format_progress(stretch, options.json));
         };
     const SimReport report = run_simulation(options, tape);
     if (tape.record != nullptr) {
@@ -124,7 +163,7 @@
             return 1;
         }
     }
-    // The report is printed last, only after any recording has been written.
-    std::fputs(format_report(report, options.json).c_str(), out);
-    return 0;
+    // The report is printed last, only after any recording has been written. This is also false,
+    // with nothing printed, when a progress report was lost during the run.
+    return output.print(format_report(report, options.json)) ? 0 : 1;
 }
